The lifecycle tests leave parts of a view's life unchecked. Stopping a view is tested, but starting it again afterwards is not. Nor is resizing a view that already shows its wall, or destroying one while it is still animating. The stop and second-start tests also count timers without asking whether the view considers itself running, so the two could drift apart unnoticed. Please cover these transitions and make the running and stopped checks consistent there. Also pin down that a freshly loaded view is idle. No existing check should be lost or loosened.

The view has two separate records of being active: the flag behind `isRunning()` and the drive timer that the clock holds. The lifecycle is only correct when both agree. In the stop test the check right after the pump is `activeTimers()` equal to 0, and in the second-start test it is `activeTimers()` equal to 1. Neither place asks the view what it believes about itself. The window test does ask, when the window comes back, with `isRunning()`, `hasStarted()` and the timer count together.

The consequence is easy to show with a mistake in the view. Suppose `stopAnimation()` cancelled the timer but left the running flag set. The present stop lines read 0 timers and unchanged redraws, so they pass. With the flag checked next to the timer count, the same mistake fails immediately. The second start has the mirror case: one timer with a false flag passes today and would fail afterwards.

I therefore want one definition of running and one of halted, used where these transitions are judged. Running means that the flag is true, the view knows it has been started, and exactly one timer is active. Halted means that the flag is false and no timer is active. I leave `hasStarted()` out of the halted definition on purpose, because losing the window and being stopped are different events and I don't want to claim the same answer for both.

These definitions become two small functions in this file, `expectRunning` and `expectHalted`. The rig in the fixture would be another home, but its job is to run the view and count things, and the meaning of these states is the subject of the lifecycle tests. A failure inside a shared function is reported at the function's own line, so each takes a short description and passes it to `SCOPED_TRACE`. That keeps the failing step readable.

The largest gap is the restart. The stop test finishes by painting a stopped view and checking for a black pixel, and there the story ends. A host that pauses and resumes the saver needs the next step as well. The second-start test restarts a view that is still running, which is a different situation, because the timer already exists at that moment. After a stop there is no timer, so the start has to arm a new one.

For the restart I expect the same things that the second-start test already establishes: no covers have appeared, the entrance has not settled, and the entrance stamp is later than the first one. I also expect the camera's x to be where the stop left it, which matches what the window test requires when the window returns. I compare only x immediately after the start, since that is the coordinate for which the existing checks promise continuity.

The period of the new timer deserves its own check. The wall is settled when I stop it, and the timing test in this file expects a settled wall to wake 10 times a second and an entering one 30 times. If the restarted timer kept the settled period, 0.3 seconds would bring 3 firings. At the entrance rate the same span brings 9, so a tolerance of one firing separates the two clearly. I choose 0.3 seconds because `entranceDur` is 0.4, so even the quickest cover is still entering. After that, the restarted view must reach a wall bitmap again.

The stopped interval itself can also be checked more sharply. Today the stop test runs three seconds and compares the redraw count. With no timer left, the clock's firing count must not move, and neither camera coordinate may change. A view that kept panning without asking to be painted would pass the present comparison and fail the new ones. I take these values after the pump, as the redraw count already is, so late results from the queues cannot disturb them.

Resizing needs a case that starts from a settled wall. The camera test judges only `camY` after each `setFrameSize`. I start at 800 by 500, where the camera sits at -400, wait for the bitmap, and then grow the height to 600. A row becomes 120 points, so the camera must be at -480, the bounds must report the new size, and the view must still be running with its one timer.

I also want to know that the resized wall moves at the speed that suits its new height. At 600 a tile is 120 times 8/7, about 137.1 points wide, and a fortieth of that per second gives about 10.29 points in three seconds. With the old tile width of about 114.3 the distance would be 8.57. One settled step covers about 0.34 points, so a tolerance of 0.4 allows for one step falling on either side of the interval and still rejects the old speed by a wide margin.

Destruction cannot be tested through the rig, because the rig owns both the clock and the view, and the clock has to outlive the view for its timers to be counted. That test builds a `ManualWallClock` and a view directly, with the view in an inner scope. Inside the scope the timer must be active and must have fired. After the scope the clock must hold no timer, and five more seconds must bring neither a firing nor a redraw request. This follows from the rule that destroying a `WallTimer` cancels it, and a callback into a destroyed view is the failure it protects against.

In that test I set `onNeedsDisplay` before starting, so redraw requests are counted and the view never calls an empty function. The counter and the clock are declared outside the scope, so a stray late call would show up as a wrong number instead of touching dead locals of the test. I tell the view that it has a window with `setWindow(true)`, as a host would before starting it.

The freshly loaded view is the baseline for all of this. The controller test checks its bounds, interval and log lines, but not that it is idle. The members behind `isRunning()`, `hasStarted()` and `didTeardown()` all begin as false, and the complete log comparison already rules out a start line. Three checks for false make that explicit, and an empty cover list agrees with the logged count of 0.

None of this needs a change to the view or the fixture, and the checks I fold into the shared functions keep their exact values. The opening comment does need care: it says that tests of a running view use a rig and that time moves on the rig's clock, and the destruction test makes both statements too narrow. The one assumption still to be confirmed by running the suite is that `startAnimation()` sets `hasStarted()` on every path. It probably does, since the window test already finds it true after a restart.

@@ -1,8 +1,9 @@
 /*
- * Drives the wall view through start, stop, resize and window changes, and checks what each leaves
- * behind in timers, redraw requests, camera, thumbnails and log lines. The tests of a running view
- * build a cover folder first and then a rig over its root, so the files exist before the view
- * looks for them. Time passes only when a test moves the rig's manual clock, which makes timer
+ * Drives the wall view through start, stop, restart, resize, window changes and destruction, and
+ * checks what each leaves behind in timers, redraw requests, camera, thumbnails and log lines. The
+ * tests of a running view build a cover folder first and then a rig over its root (or a bare view,
+ * where the view has to go before its clock), so the files exist before the view looks for them.
+ * Time passes only when a test moves a manual clock, which makes timer
  * firings countable. Window changes take two calls: setWindow sets the state, then
  * viewDidMoveToWindow tells the view.
  */
@@ -14,6 +15,27 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The view's own flags and the clock have to agree that it runs, on exactly one timer. `when`
+// names the step in a failure, which is otherwise reported at a line in here.
+void expectRunning(WallRig& rig, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(rig.view().isRunning());
+    EXPECT_TRUE(rig.view().hasStarted());
+    EXPECT_EQ(rig.clock.activeTimers(), 1);
+}
+
+// The opposite state. hasStarted() is left to the single tests, because a stop and a lost window
+// are different events.
+void expectHalted(WallRig& rig, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(rig.view().isRunning());
+    EXPECT_EQ(rig.clock.activeTimers(), 0);
+}
+
+} // namespace
 
 TEST(Lifecycle, EntranceSeedIsFnv1aOfThePath) {
     // The 64-bit FNV-1a hash of these three bytes is 0xe71fa2190541574b, which leaves 3931 when
@@ -41,6 +63,11 @@
     EXPECT_EQ(view.bounds(), QRectF());
     EXPECT_FALSE(view.hasConfigureSheet());
     EXPECT_EQ(view.animationTimeInterval(), 0.1);
+    // Loading only makes the view; the host starts it.
+    EXPECT_FALSE(view.isRunning());
+    EXPECT_FALSE(view.hasStarted());
+    EXPECT_FALSE(view.didTeardown());
+    EXPECT_TRUE(view.coverFiles().isEmpty());
     // Comparing the whole list also fixes the order of the lines and rules out extra ones.
     EXPECT_EQ(log,
               (QStringList{
@@ -71,6 +98,32 @@
     }
 }
 
+TEST(Lifecycle, ResizingASettledWallKeepsItRunning) {
+    CoverFolder folder;
+    folder.add(QStringLiteral("played/a-b.png"), Qt::red);
+    folder.add(QStringLiteral("played/c-d.png"), Qt::green);
+    WallRig rig(QSizeF(800, 500), folder.root());
+    MurvaleWallView& view = rig.view();
+    view.startAnimation();
+    EXPECT_DOUBLE_EQ(view.camY(), -400);
+    ASSERT_TRUE(rig.runUntilBitmap());
+
+    view.setFrameSize(QSizeF(800, 600));
+    expectRunning(rig, "just after the resize");
+    EXPECT_EQ(view.bounds(), QRectF(0, 0, 800, 600));
+    EXPECT_DOUBLE_EQ(view.camY(), -480);
+
+    ASSERT_TRUE(rig.runUntilBitmap());
+    rig.run(0.5); // lets the timer take up the settled period
+    // A row is now 120 points and a tile about 137.1, so three seconds pan about 10.29 points; the
+    // old tile width would give 8.57. One settled step of 0.34 may fall on either side.
+    const double tileW = 120.0 * 8 / 7;
+    const double startX = view.camX();
+    rig.run(3);
+    EXPECT_NEAR(view.camX() - startX, tileW / 40 * 3, 0.4);
+    expectRunning(rig, "some seconds after the resize");
+}
+
 TEST(Lifecycle, ASecondStartKeepsOneTimerAndReplaysTheEntrance) {
     CoverFolder folder;
     folder.add(QStringLiteral("played/a-b.png"), Qt::red);
@@ -84,7 +137,7 @@
     const double firstStart = view.entranceStartStamp();
 
     view.startAnimation();
-    EXPECT_EQ(rig.clock.activeTimers(), 1);
+    expectRunning(rig, "after the second start");
     EXPECT_EQ(view.appearedCount(), 0);
     EXPECT_GT(view.entranceStartStamp(), firstStart);
     EXPECT_FALSE(view.entranceSettled());
@@ -131,9 +184,7 @@
     rig.clock.advance(5);
     view.setWindow(true, 1);
     view.viewDidMoveToWindow();
-    EXPECT_TRUE(view.isRunning());
-    EXPECT_TRUE(view.hasStarted());
-    EXPECT_EQ(rig.clock.activeTimers(), 1);
+    expectRunning(rig, "after the window came back");
     EXPECT_GT(view.entranceStartStamp(), started);
     EXPECT_EQ(view.camX(), camX);
     rig.pump();
@@ -153,15 +204,81 @@
     // is taken; only later requests would fail the test.
     rig.pump();
     const int redraws = rig.redraws;
-    EXPECT_EQ(rig.clock.activeTimers(), 0);
+    expectHalted(rig, "after the stop");
+    const double camX = view.camX();
+    const double camY = view.camY();
+    const long firings = rig.clock.firings();
     rig.run(3);
     EXPECT_EQ(rig.redraws, redraws);
+    EXPECT_EQ(rig.clock.firings(), firings);
+    EXPECT_EQ(view.camX(), camX);
+    EXPECT_EQ(view.camY(), camY);
     EXPECT_EQ(view.prefetchQueue().pending(), 0);
     EXPECT_EQ(view.renderQueue().pending(), 0);
     EXPECT_TRUE(view.wallState().image.isNull());
     // The frame starts out magenta, so black here shows that a stopped view still paints its
     // background.
     EXPECT_EQ(rig.frame(QStringLiteral("stopped")).pixel(400, 250), qRgb(0, 0, 0));
+}
+
+TEST(Lifecycle, AStoppedViewStartsAgain) {
+    CoverFolder folder;
+    folder.add(QStringLiteral("played/a-b.png"), Qt::red);
+    folder.add(QStringLiteral("played/c-d.png"), Qt::green);
+    WallRig rig(QSizeF(800, 500), folder.root());
+    MurvaleWallView& view = rig.view();
+    view.startAnimation();
+    ASSERT_TRUE(rig.runUntilBitmap());
+    const double firstStart = view.entranceStartStamp();
+    view.stopAnimation();
+    rig.pump();
+    expectHalted(rig, "between the two starts");
+    const double camX = view.camX();
+    rig.run(3);
+
+    // The entrance replays, but the pan goes on from where the stop left it.
+    view.startAnimation();
+    expectRunning(rig, "after the restart");
+    EXPECT_EQ(view.camX(), camX);
+    EXPECT_GT(view.entranceStartStamp(), firstStart);
+    EXPECT_EQ(view.appearedCount(), 0);
+    EXPECT_FALSE(view.entranceSettled());
+
+    // A cover takes 0.4 seconds to enter, so 0.3 seconds are all entrance: 9 firings at 30 a
+    // second, where the period of the settled wall before the stop would give 3.
+    const long before = rig.clock.firings();
+    rig.run(0.3);
+    EXPECT_NEAR(rig.clock.firings() - before, 9, 1);
+    EXPECT_TRUE(rig.runUntilBitmap());
+}
+
+TEST(Lifecycle, DestroyingARunningViewCancelsItsTimer) {
+    CoverFolder folder;
+    folder.add(QStringLiteral("played/a-b.png"), Qt::red);
+    // A rig keeps its view as long as its clock, so this view is made by hand, and the clock and
+    // the counter outlive it.
+    ManualWallClock clock;
+    int redraws = 0;
+    WallViewEnvironment environment;
+    environment.clock = &clock;
+    environment.log = [](const QString&) {};
+    environment.coverRoots = QStringList{folder.root()};
+    {
+        MurvaleWallView view(QRectF(0, 0, 800, 500), false, environment);
+        view.onNeedsDisplay = [&redraws] { ++redraws; };
+        view.setWindow(true);
+        view.startAnimation();
+        clock.advance(0.5);
+        EXPECT_TRUE(view.isRunning());
+        EXPECT_EQ(clock.activeTimers(), 1);
+        EXPECT_GT(clock.firings(), 0);
+    }
+    EXPECT_EQ(clock.activeTimers(), 0);
+    const long firings = clock.firings();
+    const int redrawsAtEnd = redraws;
+    clock.advance(5);
+    EXPECT_EQ(clock.firings(), firings);
+    EXPECT_EQ(redraws, redrawsAtEnd);
 }
 
 TEST(Lifecycle, TheDriveTimerWakesOnlyWhenAStepIsDue) {
